The job tests leave the limits of job numbers and option values largely unchecked. No test runs an entry in the last slot of the table, or has a running job name a successor past its end. The option cases jump from small numbers to 99999999999, and "/file:" with nothing after it is missing. An off-by-one in a range check would therefore go unnoticed. Please cover the first and last slots, job ids at and beyond the limits, values at and just past the 32-bit limits, and options without a number, both directly and through GameMain where a command line selects the job.

The weakness here is in coverage, not in the program. The job id check is written as `a_JobID >= 0 && a_JobID < MAX_JOB`, and `RunJobChecksTheIdAndReportsEmptySlots` exercises it with only the two ids just outside the range, -1 and `MAX_JOB`. The accepted ids beside it are 61, which has an entry, and 5, which is empty. If the upper comparison became `a_JobID < MAX_JOB - 1`, all four of those would still be accepted or refused as they are now, with only the assertion's text to tell the difference, although the last slot could no longer be run.

`MAX_JOB` is 70, so the valid ids are 0 to 69. To pin both ends from the inside, I call `RunJob` on slot 0 and on slot `MAX_JOB - 1`, each with an entry installed. `RunJob` is documented to return 1 when the entry ran, so both calls must return 1. `g_Calls` must then read "61 3 B", "0 4 null", "69 5 null". With the narrowed check above, the call for slot 69 raises the assertion instead, and the test fails.

From the outside, I widen the refused ids to `INT32_MIN`, -1, `MAX_JOB` and `INT32_MAX`. The extremes matter because a saturated command-line value can arrive as exactly one of them. After these four refusals I also check that `g_Calls` still holds three entries and that the box count is still 1, the box from the empty slot 5. This separates a refused id, which raises an assertion, from an empty slot, which shows a box and returns 0.

The loop has its own route to a bad id: a running job can name one with `SetNextJob`. `Job64` covers the neighbouring situation, a successor whose slot is empty, but no test job names a number past the table. I add `Job66`, which records its call and then names `MAX_JOB`. Starting the loop with `RunJobLoop(66, 4)` should leave the single call "66 4 null", raise the range assertion and show no box. The recorded call matters, because it proves that the failure comes from the successor and not from the starting id.

`SetNextJob` is not documented as checking the id, so the assertion probably comes from `RunJob` when the loop reaches the successor. I don't want the test to depend on that. `FailedAssertion` wraps the whole `RunJobLoop` call and compares only the expression text, so a check with the same wording at the moment of naming would also satisfy it. I also leave the engine stop count alone for these runs, since whether the engine layer is shut down after an exception is a separate question that I would have to check first.

The same loop test starts with `MAX_JOB` and `INT32_MAX` directly, where no job may run at all. I leave negative starting ids out of the loop tests. How the loop treats a negative pending id depends on whether it tests for nonzero or for positive, and I would be guessing. `RunJob` itself states its lower bound in the assertion, so the negative ids belong in that test.

In `OptionsAreReadAsDecimalNumbers`, the pair 99999999999 and -99999999999 shows that large values saturate, but both numbers are far beyond the limits. A value such as "/job:2147483647" must come back as `INT32_MAX` because it fits, and "/job:2147483648" must come back as `INT32_MAX` because it saturates. The file option gets the mirrored pair, -2147483648 and -2147483649, both giving `INT32_MIN`. I also swap the signs of the far values, so that each option is seen saturating in both directions.

The header for the options distinguishes an absent "/file:", which gives -1, from one with no number after it, which gives 0. The bare "/file:" case pins that difference. "/file: /job:4" is the less obvious form: the space is skipped, the next character is a slash, so the file number is 0 while the job is still 4. "/job:abc" gives job 0 and leaves the file number at -1, and explicit zeros for both options give 0 and 0.

For `GameMain`, the table already has "/job:5" for an empty slot and "/job:70" for the first id past the table. I add "/job:69", which is in range but has no game job, so it must show one box and leave free-run at 1. "/job:99999999999" saturates and must end with the same assertion text as 70, while "/job:abc" means no job and must show nothing. Together these cases check that the parsed value and the range check fit each other.

The new entries go in as ordinary test jobs beside the existing ones and use `Record`, so their calls appear in `g_Calls` in the usual form. `Job69` is installed at `MAX_JOB - 1` and not at a literal index, because the slot under test is the last one. If `MAX_JOB` changes, that slot moves with it, although the literal "/job:69" and "/job:70" cases will need attention then. The comment that describes the test jobs has to mention both new entries.

@@ -48,7 +48,8 @@
 }
 
 // Test jobs: 60 names 61 with parameter A; 61 names nothing; 62 asks twice (C, then B for 63);
-// 63 names nothing; 64 names the empty slot 5; 65 throws.
+// 63 names nothing; 64 names the empty slot 5; 65 throws; 66 names MAX_JOB, one past the table;
+// 69, for the last slot, names nothing.
 void Job60(int32_t n, void* p)
 {
     Record(60, n, p);
@@ -76,6 +77,15 @@
 void Job65(int32_t, void*)
 {
     throw SystemError("job failed");
+}
+void Job66(int32_t n, void* p)
+{
+    Record(66, n, p);
+    g_JobManager.SetNextJob(MAX_JOB, 0);
+}
+void Job69(int32_t n, void* p)
+{
+    Record(69, n, p);
 }
 void Job0(int32_t n, void* p)
 {
@@ -147,6 +157,13 @@
         {"/JOB:3 /File:2", -1, 0},
         {"/job:99999999999 /file:-99999999999", INT32_MIN, INT32_MAX},
         {"/job:--5", -1, 0},
+        {"/job:-99999999999 /file:99999999999", INT32_MAX, INT32_MIN},
+        {"/job:2147483647 /file:-2147483648", INT32_MIN, INT32_MAX},  // the limits themselves
+        {"/job:2147483648 /file:-2147483649", INT32_MIN, INT32_MAX},  // one past them
+        {"/file:", 0, 0},  // no number, which is not the same as no option
+        {"/file: /job:4", 0, 4},
+        {"/job:abc", -1, 0},
+        {"/job:0 /file:0", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szCommandLine ? c.szCommandLine : "(null)");
@@ -212,6 +229,28 @@
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
+TEST_F(JobLoopTest, LoopRunsTheLastSlot)
+{
+    g_JobTable[MAX_JOB - 1] = Job69;
+    RunJobLoop(MAX_JOB - 1, 8);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"69 8 null"}));
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+TEST_F(JobLoopTest, JobPastTheTableFailsTheIdCheck)
+{
+    for (int id : {MAX_JOB, INT32_MAX}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FailedAssertion([&] { RunJobLoop(id, 0); }), "a_JobID >= 0 && a_JobID < MAX_JOB");
+        EXPECT_TRUE(g_Calls.empty());
+    }
+    // Named by a running job: that job has run, its successor has not.
+    g_JobTable[66] = Job66;
+    EXPECT_EQ(FailedAssertion([] { RunJobLoop(66, 4); }), "a_JobID >= 0 && a_JobID < MAX_JOB");
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"66 4 null"}));
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
 TEST_F(JobLoopTest, EmptySlotIsReportedAndEndsTheLoop)
 {
     g_JobTable[64] = Job64;
@@ -229,8 +268,19 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"61 3 B"}));
     EXPECT_EQ(g_JobManager.RunJob(5, 0, nullptr), 0);
     EXPECT_EQ(RecordedBoxes().size(), 1u);
-    for (int id : {-1, MAX_JOB})
+    // The first and the last slot are in range.
+    g_JobTable[0] = Job0;
+    g_JobTable[MAX_JOB - 1] = Job69;
+    EXPECT_EQ(g_JobManager.RunJob(0, 4, nullptr), 1);
+    EXPECT_EQ(g_JobManager.RunJob(MAX_JOB - 1, 5, nullptr), 1);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"61 3 B", "0 4 null", "69 5 null"}));
+    for (int id : {INT32_MIN, -1, MAX_JOB, INT32_MAX}) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(FailedAssertion([&] { g_JobManager.RunJob(id, 0, nullptr); }), "a_JobID >= 0 && a_JobID < MAX_JOB");
+    }
+    // An id out of range runs nothing and shows no box of its own.
+    EXPECT_EQ(g_Calls.size(), 3u);
+    EXPECT_EQ(RecordedBoxes().size(), 1u);
 }
 
 TEST_F(JobLoopTest, ExceptionFromAJobLeavesTheLoop)
@@ -254,7 +304,10 @@
         {"/job:2", 0, nullptr, 1},
         {"/job:42 /file:-1", 0, "Affect.dat", 0},  // the test battle's entry ran (no file of it here)
         {"/job:5", 1, nullptr, 1},
+        {"/job:abc", 0, nullptr, 1},  // no number: no job
+        {"/job:69", 1, nullptr, 1},   // the last slot, empty
         {"/job:70", 0, "a_JobID >= 0 && a_JobID < MAX_JOB", 1},
+        {"/job:99999999999", 0, "a_JobID >= 0 && a_JobID < MAX_JOB", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szCommandLine ? c.szCommandLine : "(null)");
